When the race division popup opens for the ranking, the division it marks can be wrong or missing. If two divisions of one group share a name, the first is marked even when the ranking belongs to the second, so pressing the ranking button asks for the wrong division. If the ranking screen still holds a division that the current race does not list, no division is marked, although the player is signed up in a listed one. The popup should mark exactly the division asked for, and otherwise fall back to the player's own listed division.

The ranking popup opens with a division already chosen, and ShowRankButton decides which one. It reads divisionId from the ranking stage. If that is 0 and raceAccountFlag is set, it takes raceId instead. Whatever is not 0 goes to SelectDivisionById. I see two separate faults on this path: one in how the id is chosen and one in how the id is turned into a button.

The second fault is the more harmful. SelectDivisionById scans groups_ for an Entry with the requested id, but then passes e.name to SelectItemByText, which takes the first item whose button reads that text. The id is known at that moment and is thrown away in favour of a caption. This is only correct if names are unique within a group, and Refresh gives no such promise: it drops a row only when both the id and the name are already in the group. Two ids with one name therefore stay as two entries.

Take a group with the entries 12 and 15, both named "Open", while the ranking stage holds divisionId 15. Today the scan stops at the entry with id 15, asks for the button reading "Open", and gets the first one, whose UserValue is 12. The popup then marks division 12. If the player presses the ranking button, ShowRanking passes 12 to the ranking stage. With the new code the button is looked up by UserValue 15, so the second button is marked and 15 is passed on.

The first fault is about a stale id. ShowRankButton falls back to the player's own division only when shown is 0. With divisionId 31, raceAccountFlag 1 and raceId 12, where the current race lists 12 but not 31, shown stays 31. SelectDivisionById then finds no group and does nothing, so the popup opens without a choice. The sensible default, 12, is at hand but is never tried. The ranking stage probably keeps its divisionId between visits, which would make this state reachable when the race changes.

For the lookup by id, FillDivisions already supplies what is needed: it stores e.id in the UserValue of each division button, and SignUp and ShowRanking read it back from there. So the buttons are already identifiable. I only need a small search over lstSort2 that compares UserValue instead of Text. I call it ButtonOfDivision and place it beside the other file-local helpers.

An alternative is to make the captions unique, for instance by adding the id to a repeated name, but that changes what the player reads and still leaves the match resting on text. Another is to remember the position of the entry in its vector and take the item at that position. That works only while list items and entries correspond one to one, whereas the UserValue is carried by the button itself. Matching on the id is the more direct choice.

The group list can keep its match by text. Group names are the keys of groups_, a std::map, so each name occurs once and the first match is the only one. SelectItemByText therefore stays in use for lstSort1. Its declaration also stays untouched, which matters because the class is declared in a header that I do not want to change.

SelectDivisionById also has a quirk that I want to preserve. Its inner break leaves only the current group, so when several groups hold the same id, each of them is filled in turn and the last one remains chosen. GroupOfDivision walks the map from the end and returns the first group that holds the id, which is the same group. The division list is then filled once instead of once per matching group, with the same final state.

Within one group the same id may occur under two names. The present scan stops at the first such entry, and the new search returns the first button with that id. Items are appended in the order of the entries, so the first button belongs to the first entry. The outcome differs from today only where a shared name misleads the text match, and that is exactly the case to correct.

For the stale id, ShowRankButton needs to know whether an id is listed before it commits to it. SelectDivisionById returns void, and its declaration has to stay as it is, so the check goes through GroupOfDivision. The method tries two candidates in order: the division on show, then the player's own. The first one that some group holds is selected. If neither is listed, nothing is selected, as today.

The rule about raceAccountFlag has to survive this. SignUp writes a merely picked division into raceId, so raceId counts as the player's own only when the flag is set. I move that condition, together with its explanation, into OwnDivision. With divisionId 0, raceAccountFlag 0 and raceId 12 the popup still preselects nothing, and with raceAccountFlag 1 it still preselects 12.

Since the meaning of UserValue now carries the selection as well as the actions, I want it handled consistently. AddItemButton sets the caption and the id together for both lists, and group buttons get kNoDivision. DivisionOf reads the id back and answers kNoDivision for a null button, so SignUp and ShowRanking each need only one comparison. The failure handling in both loops stays the same: they log the same text and stop adding items. Neither action changes its behaviour for a given picked button.

There is a lifetime detail in SelectDivisionById. GroupOfDivision returns a pointer to a key inside groups_, and that pointer is used after FillDivisions has run. This is safe because FillDivisions only looks the group up and refills lstSort2; it does not change the map. The selections still have to follow the filling, since filling clears selectedDivision_, so I keep that order and the comment that explains it.

A test should set up two divisions with one name and different ids in the same group, open the ranking popup with the second id in divisionId, and check that SelectedDivision()->UserValue is the second id. A second test should put an unlisted id in divisionId with raceAccountFlag set and a listed raceId, and expect the latter to be chosen. The same setup with raceAccountFlag 0 should leave SelectedDivision() null. A last case with one id in two groups would pin down that the later group in name order stays the chosen one.

@@ -35,7 +35,62 @@
 // SelectDivision call.
 constexpr int32_t kRaceRankTab = 4;
 
+// The division id that stands for no division; the buttons of the group list carry it.
+constexpr int32_t kNoDivision = 0;
+
 GamePlay::Game* TheGame() { return GamePlay::Game::GetInstance(); }
+
+GamePlay::RankForRaceStage* RankStage(const GamePlay::Game& game) {
+  return dynamic_cast<GamePlay::RankForRaceStage*>(game.FindStage(GamePlay::StageId::kRankForRace));
+}
+
+// The division the ranking screen holds; it may be left over from a race that had other divisions.
+int32_t ShownDivision(const GamePlay::Game& game) {
+  const GamePlay::RankForRaceStage* rank = RankStage(game);
+  return rank ? rank->divisionId : kNoDivision;
+}
+
+// raceId counts as the player's own division only when raceAccountFlag is set, because SignUp
+// writes a merely picked division there as well.
+int32_t OwnDivision(const GamePlay::Game& game) {
+  return game.raceAccountFlag != 0 ? game.raceId : kNoDivision;
+}
+
+// The name of the group that holds the division, null when none does. When several groups hold it,
+// the last one in name order is taken. The pointer is to a key of `groups`.
+const std::wstring* GroupOfDivision(const SelectDivisionUIImpl::GroupMap& groups, int32_t id) {
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const std::vector<SelectDivisionUIImpl::Entry>& entries = it->second;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [id](const SelectDivisionUIImpl::Entry& e) { return e.id == id; }))
+      return &it->first;
+  }
+  return nullptr;
+}
+
+// Appends an item and gives its button the caption and the division id, which ButtonOfDivision and
+// DivisionOf read back. Null when the item could not be made.
+MYUI::Button* AddItemButton(MYUI::ListBoxAdv* list, const std::wstring& text, int32_t id) {
+  MYUI::Button* button = ScreenKit::DirectChild<MYUI::Button>(list->AddItem(), kItemButton);
+  if (button == nullptr) return nullptr;
+  button->SetText(text);
+  button->UserValue = id;
+  return button;
+}
+
+// The first button of the list that carries the id, null when none does. Captions are not compared,
+// because two divisions of a group may share a name.
+MYUI::Button* ButtonOfDivision(const MYUI::ListBoxAdv* list, int32_t id) {
+  if (list == nullptr) return nullptr;
+  for (MYUI::Control* item : list->Items) {
+    MYUI::Button* button = ScreenKit::DirectChild<MYUI::Button>(item, kItemButton);
+    if (button && button->UserValue == id) return button;
+  }
+  return nullptr;
+}
+
+// The division a button of the division list stands for; kNoDivision without a button.
+int32_t DivisionOf(const MYUI::Button* button) { return button ? button->UserValue : kNoDivision; }
 
 }  // namespace
 
@@ -178,7 +233,8 @@
     const Entry entry{row->id, Utf8ToWString(row->name.view())};
     std::vector<Entry>& entries = groups_[Utf8ToWString(row->group.view())];
     // A row is dropped only when both id and name are already in the group. The same id under
-    // another name stays as an entry of its own.
+    // another name stays as an entry of its own, and so does another id under the same name: a
+    // division is therefore told by its id, not by its name.
     const bool listed = std::any_of(entries.begin(), entries.end(),
                                     [&](const Entry& e) { return e.id == entry.id && e.name == entry.name; });
     if (!listed) entries.push_back(entry);
@@ -192,12 +248,11 @@
   selectedGroup_ = selectedDivision_ = nullptr;
   if (lstSort1 == nullptr) return;
   for (const auto& [group, entries] : groups_) {
-    MYUI::Button* button = ScreenKit::DirectChild<MYUI::Button>(lstSort1->AddItem(), kItemButton);
-    if (button == nullptr) {
+    // A group is told by its name, which groups_ holds only once.
+    if (AddItemButton(lstSort1, group, kNoDivision) == nullptr) {
       LB_LOG("SelectDivisionUIImpl::Refresh...a group item could not be made: the list ends here");
       break;
     }
-    button->SetText(group);
   }
   lstSort1->InvalidateLayout();
 }
@@ -214,16 +269,15 @@
   SetShown(btnSignUp, false);
   GamePlay::Game* game = TheGame();
   if (game == nullptr) return;
-  // The division whose ranking is on show is the one picked; before any,
-  // the player's own.
-  int32_t shown = 0;
-  if (auto* rank = dynamic_cast<GamePlay::RankForRaceStage*>(game->FindStage(GamePlay::StageId::kRankForRace)))
-    shown = rank->divisionId;
-  // raceId counts as the player's own division only when raceAccountFlag is set, because SignUp
-  // writes a merely picked division there as well. With divisionId 0, flag 1 and raceId 12,
-  // division 12 is preselected.
-  if (shown == 0 && game->raceAccountFlag != 0) shown = game->raceId;
-  if (shown != 0) SelectDivisionById(shown);
+  // The division whose ranking is on show is the one picked. The player's own takes its place
+  // before any is on show, and also when the one on show is not listed for the current race. With
+  // flag 1 and raceId 12, division 12 is preselected for divisionId 0 and for an unlisted
+  // divisionId 31 alike. When neither is listed, nothing is preselected.
+  for (const int32_t id : {ShownDivision(*game), OwnDivision(*game)}) {
+    if (id == kNoDivision || GroupOfDivision(groups_, id) == nullptr) continue;
+    SelectDivisionById(id);
+    return;
+  }
 }
 
 // [SECTION] choosing
@@ -245,15 +299,12 @@
   auto it = groups_.find(group);
   if (lstSort2 == nullptr || it == groups_.end()) return;
   for (const Entry& e : it->second) {
-    MYUI::Button* button = ScreenKit::DirectChild<MYUI::Button>(lstSort2->AddItem(), kItemButton);
-    if (button == nullptr) {
+    // The button carries the division id, by which SelectDivisionById finds it and which SignUp and
+    // ShowRanking read back. It is never kNoDivision, as Refresh has already skipped such rows.
+    if (AddItemButton(lstSort2, e.name, e.id) == nullptr) {
       LB_LOG("SelectDivisionUIImpl::FillDivisions...a division item could not be made: the list ends here");
       break;
     }
-    button->SetText(e.name);
-    // The button carries the division id, which SignUp and ShowRanking read back. Zero stands for
-    // no division there, and Refresh has already skipped such rows.
-    button->UserValue = e.id;
   }
   lstSort2->InvalidateLayout();
   // Runs after the items are added, so the hint disappears once there is something to pick.
@@ -284,19 +335,14 @@
 }
 
 void SelectDivisionUIImpl::SelectDivisionById(int32_t id) {
-  for (const auto& [group, entries] : groups_) {
-    for (const Entry& e : entries) {
-      if (e.id != id) continue;
-      // The division list must be filled before a button in it can be selected, and filling also
-      // clears selectedDivision_; the two selections therefore follow it.
-      FillDivisions(group);
-      SelectItemByText(lstSort1, selectedGroup_, group);
-      SelectItemByText(lstSort2, selectedDivision_, e.name);
-      // Ends the scan of this group only. When a later group holds the same id, that group is
-      // filled and selected in its place.
-      break;
-    }
-  }
+  const std::wstring* group = GroupOfDivision(groups_, id);
+  if (group == nullptr) return;
+  // The division list must be filled before a button in it can be selected, and filling also
+  // clears selectedDivision_; the two selections therefore follow it.
+  FillDivisions(*group);
+  SelectItemByText(lstSort1, selectedGroup_, *group);
+  // By id, because the name may belong to another division of the group as well.
+  if (MYUI::Button* button = ButtonOfDivision(lstSort2, id)) Select(selectedDivision_, button);
 }
 
 void SelectDivisionUIImpl::OnClick(MYUI::UIEventArgs* args) {
@@ -323,10 +369,11 @@
 
 void SelectDivisionUIImpl::SignUp() {
   GamePlay::Game* game = TheGame();
+  const int32_t picked = DivisionOf(selectedDivision_);
   // Without a picked division the press does nothing, and raceId keeps its value.
-  if (game == nullptr || selectedDivision_ == nullptr || selectedDivision_->UserValue == 0) return;
+  if (game == nullptr || picked == kNoDivision) return;
   // Only the division: the race key follows from the sign-up answer.
-  game->raceId = selectedDivision_->UserValue;
+  game->raceId = picked;
   auto* race = dynamic_cast<GamePlay::MusicRaceStage*>(game->FindStage(GamePlay::StageId::kMusicRace));
   if (race == nullptr) return;
   // The race stage's signUpKind chooses the path; with a value other than 1 or 2 no confirmation
@@ -337,14 +384,15 @@
 
 void SelectDivisionUIImpl::ShowRanking() {
   GamePlay::Game* game = TheGame();
-  if (game == nullptr || selectedDivision_ == nullptr || selectedDivision_->UserValue == 0) return;
-  auto* rank = dynamic_cast<GamePlay::RankForRaceStage*>(game->FindStage(GamePlay::StageId::kRankForRace));
+  const int32_t picked = DivisionOf(selectedDivision_);
+  if (game == nullptr || picked == kNoDivision) return;
+  GamePlay::RankForRaceStage* rank = RankStage(*game);
   if (rank == nullptr) return;
   // The caches are reset before the new division is chosen, so its rows do not join the old ones.
   // The ranking kind is kept, and the title comes last because ShowDivisionTitle is given no
   // division of its own.
   rank->ResetRankCaches();
-  rank->SelectDivision(kRaceRankTab, rank->rankingKind, selectedDivision_->UserValue);
+  rank->SelectDivision(kRaceRankTab, rank->rankingKind, picked);
   rank->ShowDivisionTitle();
   // Reached only when a ranking was asked for; the early returns above leave the popup open.
   SetVisible(false);
